The log file tests are too loose about what ends up in the file. The mask test only looks for an error and a notice somewhere in the text, and the thread test counts line ends and prefixes, so a garbled, repeated or lost line can pass. The mutex test hangs forever if its helper thread fails to get the mutex. Please check the exact text for each level, and the order and completeness of threaded lines. Also cover a write that waits until the mutex is freed, and several logs sharing one file.

The weakest check is the one for threads. Four threads write 100 lines each, and the test passes when the text holds 400 CR LF pairs and 400 occurrences of "ERROR: thread ". The comment beside it claims that these two counts rule out interleaving, but they do not.

Take two writes that run into each other and leave "ERROR: thread 0 ERROR: thread 1 line 0", CR LF, " line 0", CR LF. That text has two line ends and two prefixes, exactly as two healthy lines would have, so both counts still reach 400. The same happens if thread 2 has "line 5" in the file twice and "line 6" nowhere. The test is meant to catch broken exclusion, and it accepts some of the most typical results of it.

The remedy is to read the file line by line. Each thread numbers its lines from 0, and a thread starts its next `Write` only after the previous one has returned, so its lines must appear in rising order whatever the order between threads is. `ExpectNumberedLines` therefore keeps the next expected number for every thread and accepts a line only if it equals the next line of some thread. In the first example the garbled line matches none of the four candidates and the check stops there, printing the line. In the second example the repeated "line 5" fails, because thread 2 is by then expected to deliver 6.

Two more checks close that function. The text must end right after a CR LF, so an unfinished last line is noticed, and every thread must have reached 100, so lines missing at the end are noticed too. I keep the two counts as they are, since they are cheap and give a quick hint when something fails, but their comment has to stop promising more than they deliver.

The mask test has a similar problem. Each case writes one error and one notice and then searches the text for them. A search cannot see a message that is written twice, or stray text between messages. The "messages only" case never writes a plain message at all, so it only shows what that mask keeps out, apart from the banners.

I replace the two flags in the table with the exact text that the case should leave, and each case now writes one message at each of the six message levels. For the errors and warnings mask the expected text is "ERROR: disk C is full" and "WARNING: disk is slow", each ended by CR LF, and nothing else. New rows give warnings, notices, flow and compare a mask of their own, and one more row takes LMSG out of the full mask, which should remove the banners and the plain line and leave the five prefixed ones.

The start banner stands in the way of an exact comparison, because "Log Started:" is probably followed by the current time. I do not want to rebuild the banner in the test. Instead I read the file right after `SetLogging(true)` and compare the later content with that head plus the expected body. The head must be empty exactly when the mask leaves the banners out. In those cases the text after the destructor has run must also equal the body alone, which shows that no stop banner was added.

The test for line ends gets the same treatment. It writes single-level messages, one with two level bits, and several with odd line ends, and now the whole run is compared just before logging is switched off. The existing searches after the stop remain useful there, because they look at the text once the stop banner has been written.

The mutex test has a different fault. Its helper thread uses ASSERT_NE and ASSERT_EQ inside a lambda, and a failing ASSERT only returns from that lambda. `held` is then never set, and the main thread sleeps in `while (!held)` for ever. A failure to create or obtain the mutex would thus appear as a test run that hangs, with no result for this test.

I move the helper into `RunWhileMutexIsHeld`, which distinguishes starting, owned and failed. The main thread leaves its wait in either of the last two states, the helper is joined in both, and the function returns false without running the callback if the mutex was not obtained. The caller can then use ASSERT_TRUE in the test body, where it works as intended. I prefer a callback to separate hold and release calls, since the helper is then always released and joined in one place. The function sits directly above the two tests that use it.

With that in place the opposite case is easy to cover. Today only the timeout is tested: with a wait of 300 ms the message is dropped. Nothing there shows that a write which has to wait, but not too long, still goes through. A new test starts a writer while the mutex is held, sleeps 100 ms, checks that the file is unchanged, and expects the message after the release. The log keeps its default wait of 10000 ms, so a slow machine has ample time. If the writer thread has not reached `Write` within the 100 ms, the check is weaker for that run but does not fail.

The drop test also becomes exact: after the release the file must be the head followed by "kept message" and CR LF. That covers both earlier searches, because any trace of the dropped message would break the equality.

The last gap is sharing. `CLogFile` is documented as shared between threads and processes through the named mutex, yet the thread test uses a single object, whose own `std::mutex` may already keep its threads apart. So I add a test with four `CLogFile` objects on one path and one thread for each. Their internal locks are independent, which leaves the named mutex as the thing that orders them. I prepare the objects before any thread starts, so that the test is about writing and not about construction. Because waiting on the mutex polls with short sleeps, I raise the wait to 60000 ms, so that an unlucky thread does not drop a line and fail the test by chance.

I considered forking a second process for this, which would be closer to real use. But the named mutex rests on flock, and a forked child may inherit the parent's lock file descriptor, so such a test could go wrong for reasons that have nothing to do with the log. Separate objects in one process exercise the same mutex without that risk. The opening comment also has to describe the four mutex and thread tests instead of two.

@@ -3,9 +3,9 @@
  * CTestDir::ReadAll and comparing bytes. The tests cover several behaviours: the level mask
  * decides which banners and messages appear, line ends are normalised, and Write reports the
  * LSILENTVERIFY bit. They also cover the delete flag and cutting the log once it reaches
- * DefaultMaxSize, including when that cut cannot be made. The last two tests cover dropping a
- * message when the shared mutex stays held past the wait timeout, and keeping lines whole under
- * several threads.
+ * DefaultMaxSize, including when that cut cannot be made. The last four tests cover the shared
+ * mutex: a message is dropped when the mutex stays held past the wait timeout and written when it
+ * comes free in time, and lines stay whole under several threads, with one log or with one each.
  */
 #include "foundation/LogFile.h"
 
@@ -49,6 +49,29 @@
     return out;
 }
 
+// Checks that the text consists of the lines "ERROR: thread T line N" and nothing else, for every T
+// below threads and every N below lines. Lines of different threads may alternate in any way, but
+// those of one thread must come in rising order, each of them once.
+void ExpectNumberedLines(const std::string& text, int threads, int lines)
+{
+    std::vector<int> next(size_t(threads), 0); // the number each thread's next line must have
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+    {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        int t = 0;
+        while (t < threads && line != "ERROR: thread " + std::to_string(t) + " line " +
+                                          std::to_string(next[size_t(t)]))
+            ++t;
+        ASSERT_LT(t, threads) << "garbled, repeated or misplaced line: " << line;
+        ++next[size_t(t)];
+    }
+    // Nothing follows the last line end, and no thread stopped early.
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(next, std::vector<int>(size_t(threads), lines));
+}
+
 } // namespace
 
 // Going by the table, the start and stop banners appear only in the cases whose mask includes
@@ -60,14 +83,23 @@
         const char* what;
         UINT mask;
         bool banners;
-        bool error;
-        bool notice;
+        const char* body; // exactly what the six writes below leave in the file
     };
     // "Settings/Logging" 1 gives all levels, 2 gives errors and warnings (mask 3).
     const Case cases[] = {
-        {"all levels", LOGLEVEL::LALL, true, true, true},
-        {"errors and warnings", LOGLEVEL::LERROR | LOGLEVEL::LWARNING, false, true, false},
-        {"messages only", LOGLEVEL::LMSG, true, false, false},
+        {"all levels", LOGLEVEL::LALL, true,
+         "ERROR: disk C is full\r\nWARNING: disk is slow\r\nNOTICE: noted\r\nplain\r\n"
+         "FLOW: step\r\nCOMPARE: pair\r\n"},
+        {"errors and warnings", LOGLEVEL::LERROR | LOGLEVEL::LWARNING, false,
+         "ERROR: disk C is full\r\nWARNING: disk is slow\r\n"},
+        {"messages only", LOGLEVEL::LMSG, true, "plain\r\n"},
+        {"warnings only", LOGLEVEL::LWARNING, false, "WARNING: disk is slow\r\n"},
+        {"notices only", LOGLEVEL::LNOTICE, false, "NOTICE: noted\r\n"},
+        {"flow only", LOGLEVEL::LFLOW, false, "FLOW: step\r\n"},
+        {"compare only", LOGLEVEL::LCOMPARE, false, "COMPARE: pair\r\n"},
+        {"all but messages", LOGLEVEL::LALL & ~LOGLEVEL::LMSG, false,
+         "ERROR: disk C is full\r\nWARNING: disk is slow\r\nNOTICE: noted\r\n"
+         "FLOW: step\r\nCOMPARE: pair\r\n"},
     };
     CTestDir dir;
     for (const Case& c : cases)
@@ -79,12 +111,20 @@
         {
             CLogFile log(path.wstring().c_str());
             // The mask is set before logging is switched on, so it governs the banners as well as
-            // the two messages.
+            // the messages.
             log.SetLevelMask(c.mask);
             log.SetLogging(true);
+            // The start banner, or nothing when the mask leaves it out.
+            const std::string head = CTestDir::ReadAll(path);
+            EXPECT_EQ(head.empty(), !c.banners) << head;
             // Write formats printf-style, so this line becomes "ERROR: disk C is full".
             log.Write(LOGLEVEL::LERROR, L"disk %s is full", L"C");
+            log.Write(LOGLEVEL::LWARNING, L"disk is slow");
             log.Write(LOGLEVEL::LNOTICE, L"noted");
+            log.Write(LOGLEVEL::LMSG, L"plain");
+            log.Write(LOGLEVEL::LFLOW, L"step");
+            log.Write(LOGLEVEL::LCOMPARE, L"pair");
+            EXPECT_EQ(CTestDir::ReadAll(path), head + c.body);
         } // the destructor writes the stop banner
         const std::string text = CTestDir::ReadAll(path);
         EXPECT_EQ(text.find("Log Started: ") != std::string::npos, c.banners) << text;
@@ -92,8 +132,9 @@
         EXPECT_EQ(text.find("Path: " + path.string() + "\r\n*******\r\n") != std::string::npos, c.banners)
             << text;
         EXPECT_EQ(text.find("Log Stopped: ") != std::string::npos, c.banners) << text;
-        EXPECT_EQ(text.find("ERROR: disk C is full\r\n") != std::string::npos, c.error) << text;
-        EXPECT_EQ(text.find("NOTICE: noted\r\n") != std::string::npos, c.notice) << text;
+        // Without banners the destructor adds nothing, so the messages are the whole file.
+        if (!c.banners)
+            EXPECT_EQ(text, c.body);
     }
     // Nothing written, no file.
     const fs::path silent = dir / "silent.log";
@@ -117,6 +158,7 @@
               UINT(LOGLEVEL::LSILENTVERIFY)); // the initial mask has every bit
     log.SetPath(path.wstring().c_str());
     log.SetLogging(true);
+    const std::string head = CTestDir::ReadAll(path);
     log.Write(LOGLEVEL::LWARNING, L"w");
     log.Write(LOGLEVEL::LFLOW, L"f");
     log.Write(LOGLEVEL::LCOMPARE, L"c");
@@ -126,6 +168,10 @@
     log.Write(L"ends in CR LF\r\n");
     log.Write(L"ends in many\n\r\n\n");
     log.Write(L"two\nlines");
+    // Nothing but these lines follows the start banner.
+    EXPECT_EQ(CTestDir::ReadAll(path),
+              head + "WARNING: w\r\nFLOW: f\r\nCOMPARE: c\r\nboth bits: no prefix\r\n"
+                     "ends in CR LF\r\nends in many\r\ntwo\r\nlines\r\n");
     // Switching logging off writes the stop banner, and later messages are dropped, so the file
     // ends with that banner.
     log.SetLogging(false);
@@ -274,44 +320,101 @@
     EXPECT_EQ(FilesIn(deep).size(), 1u);
 }
 
-TEST(LogFileTest, MessageIsDroppedWhileAnotherHolderKeepsTheMutex)
-{
-    CTestDir dir;
-    const fs::path path = dir / "held.log";
-    CLogFile log(path.wstring().c_str());
-    EXPECT_EQ(CLogFile::DefaultWaitTimeout, 10000u);
-    log.SetWaitTimeout(300);
-    log.SetLogging(true);
-
-    std::atomic<bool> held{false}, release{false};
+namespace
+{
+
+// Runs body while a helper thread owns the log's mutex, then has the helper release it and joins
+// the helper. Returns false, without running body, when the helper cannot get the mutex.
+template <class Body> bool RunWhileMutexIsHeld(Body body)
+{
+    enum State
+    {
+        Starting,
+        Owned,
+        Failed
+    };
+    std::atomic<State> state{Starting};
+    std::atomic<bool> release{false};
     std::thread holder(
         [&]
         {
             // The helper thread owns the same named mutex the log takes for each write.
             HANDLE m = CreateMutexW(nullptr, FALSE, L"CORVANE_LOG_MUTEX");
-            ASSERT_NE(m, nullptr);
-            ASSERT_EQ(WaitForSingleObject(m, 5000), DWORD(WAIT_OBJECT_0));
-            held = true;
-            while (!release)
-                Sleep(5);
-            ReleaseMutex(m);
-            CloseHandle(m);
+            // A failure is passed on as a state: an ASSERT here would only leave this lambda and
+            // keep the waiting thread waiting for ever.
+            if (m != nullptr && WaitForSingleObject(m, 5000) == DWORD(WAIT_OBJECT_0))
+            {
+                state = Owned;
+                while (!release)
+                    Sleep(5);
+                ReleaseMutex(m);
+            }
+            else
+                state = Failed;
+            if (m != nullptr)
+                CloseHandle(m);
         });
-    // The test waits until the mutex is surely owned before writing.
-    while (!held)
+    // The body runs only once the mutex is surely owned.
+    while (state.load() == Starting)
         Sleep(5);
-    const ULONGLONG start = GetTickCount64();
-    log.Write(L"dropped message");
-    // The write waited out the 300 ms timeout; the 250 ms floor leaves room for the coarse tick
-    // counter.
-    EXPECT_GE(GetTickCount64() - start, 250u);
+    const bool owned = state.load() == Owned;
+    if (owned)
+        body();
     release = true;
     holder.join();
-    // Once the holder releases the mutex, the next write gets it and goes through.
+    return owned;
+}
+
+} // namespace
+
+TEST(LogFileTest, MessageIsDroppedWhileAnotherHolderKeepsTheMutex)
+{
+    CTestDir dir;
+    const fs::path path = dir / "held.log";
+    CLogFile log(path.wstring().c_str());
+    EXPECT_EQ(CLogFile::DefaultWaitTimeout, 10000u);
+    log.SetWaitTimeout(300);
+    log.SetLogging(true);
+    const std::string head = CTestDir::ReadAll(path);
+
+    const bool ran = RunWhileMutexIsHeld(
+        [&]
+        {
+            const ULONGLONG start = GetTickCount64();
+            log.Write(L"dropped message");
+            // The write waited out the 300 ms timeout; the 250 ms floor leaves room for the coarse
+            // tick counter.
+            EXPECT_GE(GetTickCount64() - start, 250u);
+        });
+    ASSERT_TRUE(ran);
+    // Once the holder releases the mutex, the next write gets it and goes through. Of the dropped
+    // message no trace is left.
     log.Write(L"kept message");
-    const std::string text = CTestDir::ReadAll(path);
-    EXPECT_EQ(text.find("dropped message"), std::string::npos);
-    EXPECT_NE(text.find("kept message\r\n"), std::string::npos);
+    EXPECT_EQ(CTestDir::ReadAll(path), head + "kept message\r\n");
+}
+
+TEST(LogFileTest, MessageWaitsForTheMutexAndIsWrittenOnceItIsFree)
+{
+    CTestDir dir;
+    const fs::path path = dir / "waiting.log";
+    // The default timeout is far longer than the mutex stays held here.
+    CLogFile log(path.wstring().c_str());
+    log.SetLogging(true);
+    const std::string head = CTestDir::ReadAll(path);
+
+    std::thread writer;
+    const bool ran = RunWhileMutexIsHeld(
+        [&]
+        {
+            writer = std::thread([&log] { log.Write(L"patient message"); });
+            Sleep(100);
+            // Nothing reaches the file as long as the mutex is held.
+            EXPECT_EQ(CTestDir::ReadAll(path), head);
+        });
+    if (writer.joinable())
+        writer.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(CTestDir::ReadAll(path), head + "patient message\r\n");
 }
 
 TEST(LogFileTest, ThreadsWriteWholeLines)
@@ -333,7 +436,35 @@
     for (auto& th : threads)
         th.join();
     const std::string text = CTestDir::ReadAll(path);
-    // A CR LF count and a prefix count that both equal 400 mean no two lines were interleaved.
+    // The counts alone would accept two lines written into each other, so each line is checked too.
     EXPECT_EQ(Count(text, "\r\n"), 400u);
     EXPECT_EQ(Count(text, "ERROR: thread "), 400u);
-}
+    ExpectNumberedLines(text, 4, 100);
+}
+
+TEST(LogFileTest, SeparateLogsOnOneFileWriteWholeLines)
+{
+    CTestDir dir;
+    const fs::path path = dir / "shared.log";
+    // Each thread has a log of its own, so only the named mutex keeps their writes apart.
+    CLogFile logs[4];
+    for (CLogFile& log : logs)
+    {
+        log.SetPath(path.wstring().c_str());
+        log.SetLevelMask(LOGLEVEL::LERROR);
+        // The wait polls, so a generous timeout keeps an unlucky thread from dropping a line.
+        log.SetWaitTimeout(60000);
+        log.SetLogging(true);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&logs, t]
+            {
+                for (int i = 0; i < 100; ++i)
+                    logs[t].Write(LOGLEVEL::LERROR, L"thread %d line %d", t, i);
+            });
+    for (auto& th : threads)
+        th.join();
+    ExpectNumberedLines(CTestDir::ReadAll(path), 4, 100);
+}
